Encrypting or decrypting a block works out the column mix at run time: each round except the last multiplies the state bytes bit by bit in GF(2^8). Those products depend only on the byte value and a few fixed factors, so the same small set of results is computed again for every block, and the cost grows with the length of the data. Block encryption and decryption should take these products from values prepared at compile time. The output must stay identical for 128-, 192- and 256-bit keys, including when input and output are the same buffer. Existing callers should need no change.

The cost sits in the block functions. aesEncryptBlock and aesDecryptBlock keep the state as 16 bytes and run four separate passes per round: subBytes, shiftRows, mixColumns and addRoundKey. In every round but the last, mixColumns hands each of the four columns to mixColumn together with a matrix row. The multiplication behind that is gmul, which loops over the set bits of its second factor and doubles the first as it goes.

None of this depends on anything but the byte value. For a given direction, a state byte is substituted through one box and then multiplied by four fixed factors, so there are only 256 possible outcomes per direction. Computing them again for each byte of each block is repeated work. The CBC callers loop over whole messages one block at a time, so this work is done for every block of a message.

The natural fix is to merge the substitution and the mix into one lookup. Entry a of a table holds the 32-bit column that byte a contributes when it stands in row 0. A mixed column is then the xor of four such words, one per row, and the round key can be xored in as a whole word because the key schedule already stores columns that way, with row 0 in the top byte.

A byte in another row contributes the same four products, only moved down the column. The matrix is a circulant, so moving one row down is a rotation of the word by 8 bits to the right. That lets me keep one table of 256 words per direction, which is 1 KB each, and rotate by 8, 16 or 24 bits. Four tables per direction would save three rotations per column, but they would take four times the memory for a small gain.

A smaller alternative would be to leave the byte-wise passes in place and only cache the products of gmul for each factor. That needs separate tables for 2, 3, 9, 11, 13 and 14, and it would still walk the state four times per round. Moving the state to four words removes those separate passes as well, so I prefer the larger rewrite of the rounds.

The tables should be derived and not typed in. The substitution boxes are already built by the compiler, so makeRoundTable can take a box and a matrix row and do the same. For this gmul has to become constexpr, and its body needs no other change. A static_assert on entry 0 of each table makes a wrong factor order fail the build. That order is the easy mistake here: reading down the matrix column for row 0, the factors are m[0], m[3], m[2], m[1], not m[0] to m[3].

Decryption shows this with numbers. Take a state byte 0x00 in row 0, which the inverse box turns into 0x52. Today subBytes writes 0x52, and mixColumns with kInvMix then multiplies it by 14, 9, 13 and 11 down the column, which gives 0x51, 0xf4, 0xa7 and 0x50. With the table, kDecTable.word[0] is 0x51f4a750, which is the same four bytes read from the top. If the same byte stands in row 1, the contribution is that word rotated right by 8 bits, 0x5051f4a7.

The row shift must be folded into the choice of source column. At present shiftRows takes row r of column c from column (c + r) % 4 when encrypting and from (c - r + 4) % 4 when decrypting. I express both as (c + r * shift) % 4, with shift 1 for encryption and 3 for decryption. For column 0 when decrypting, row 1 comes from column 3 today, and (0 + 3) % 4 is also 3. Row 3 comes from column 1 today, and (0 + 9) % 4 is also 1.

The last round has no column mix, so it cannot use the round tables. It needs the plain box bytes gathered into a word and xored with the last key. I keep it as a function of its own, lastRound, beside mixedRound, because the two differ only in what they do with the four source bytes. Decryption stays in its current order, since aesKeySetupDec already passes the inner keys through the inverse mix and the key can therefore still be added after mixing.

There is one boundary case to respect. Both block functions take the round count as a parameter, and the key setup returns 0 for a refused size. With rounds equal to 0, the present loops do not run, and the output is the input xored with the first four key words. An unconditional last round would change that result, so I guard it with rounds > 0. Nobody should rely on that case, but the rewrite has no reason to alter it.

In-place use has to keep working, because the header promises that in and out may be the same block. Today the block is copied into the local state before anything is written. The new code still reads the whole block into four local words in loadState and writes only in storeState at the end. Inside a round, the new columns go into a temporary array first, because each of them reads from all four old columns.

The key schedules keep their values. aesKeySetupDec still uses mixColumn on the inner round keys. It runs when a key is set, not for each block, so the multiplication there does not grow with the data, and routing it through the decryption table would need an extra forward substitution to cancel the inverse box. What I do take over is the packing of four bytes into a word, which both setup functions spell out by hand. The block functions now need the same step, so all of them can share loadWord.

The layout does not depend on the machine's byte order. packWord builds words by shifting, and byteOf takes them apart by shifting, so a word is never reinterpreted as memory. The only memcpy inside a round copies one word array to another. The rotation helper would be undefined for n = 0, so row 0 is used directly, without a call to it.

For tests, known vectors in ECB mode for all three key sizes matter most, since a swapped factor or a wrong shift changes the ciphertext at once. The existing tests already run aesEncryptBlock and aesDecryptBlock across key sizes and run the modes in place. A round trip alone is weaker, because an error made consistently in both directions could cancel out, so the ciphertext itself should be compared as well. I would also check that aesDecryptBlock gives the right plaintext when in and out are the same buffer.

@@ -1,7 +1,8 @@
 /*
- * Implements AES directly. The S-box and its inverse are computed at compile time from field
- * arithmetic. The key schedule expands 128-, 192- or 256-bit keys into round-key words, and each
- * block runs the round steps over a 16-byte state stored column by column. The decryption schedule
+ * Implements AES directly. The S-box, its inverse and one round table per direction are computed at
+ * compile time from field arithmetic. The key schedule expands 128-, 192- or 256-bit keys into
+ * round-key words, and each block runs the rounds over four column words. In all but the last round
+ * one table lookup per byte does the substitution and the column mix. The decryption schedule
  * is the encryption schedule with its inner round keys passed through the inverse column mix, so
  * aesDecryptBlock can keep the same step order as encryption. The context holds both schedules
  * plus a chain block that CBC and OFB update on every call, so the blocks of one stream must be
@@ -26,7 +27,7 @@
 
 // Shift-and-add multiplication in GF(2^8): each set bit of b xors in the matching doubling of a,
 // and the loop ends once b has no bits left. For example 0x57 * 0x13 = 0x57 ^ 0xae ^ 0x07 = 0xfe.
-uint8_t gmul(uint8_t a, uint8_t b) {
+constexpr uint8_t gmul(uint8_t a, uint8_t b) {
     uint8_t p = 0;
     for (; b; b >>= 1, a = xtime(a))
         if (b & 1) p ^= a;
@@ -100,31 +101,71 @@
 // back.
 constexpr uint8_t kInvMix[4] = {14, 11, 13, 9};
 
-// State byte 4c+j is column c, row j, so column c takes the bytes of word w[c] from the top down.
-void addRoundKey(uint8_t *state, const uint32_t *w) {
+// Packs four bytes into one column word, row 0 in the top byte.
+constexpr uint32_t packWord(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
+}
+
+uint32_t loadWord(const uint8_t *p) {
+    return packWord(p[0], p[1], p[2], p[3]);
+}
+
+// Rotates a word right by n bits; the callers here use 8, 16 and 24.
+uint32_t rotr32(uint32_t w, int n) {
+    return (w >> n) | (w << (32 - n));
+}
+
+// Substitution and column mix in one lookup. Entry a is the column word that byte a contributes
+// from row 0. From row r it contributes the same word rotated right by r bytes, because the matrix
+// is a circulant, so one table per direction is enough.
+struct RoundTable {
+    uint32_t word[256];
+};
+
+constexpr RoundTable makeRoundTable(const uint8_t (&box)[256], const uint8_t (&m)[4]) {
+    RoundTable t{};
+    for (int a = 0; a < 256; a++) {
+        uint8_t s = box[a];
+        // Down the matrix column of row 0 the factors are m[0], m[3], m[2], m[1].
+        t.word[a] = packWord(gmul(s, m[0]), gmul(s, m[3]), gmul(s, m[2]), gmul(s, m[1]));
+    }
+    return t;
+}
+
+constexpr RoundTable kEncTable = makeRoundTable(kTables.forward, kMix);
+constexpr RoundTable kDecTable = makeRoundTable(kTables.inverse, kInvMix);
+static_assert(kEncTable.word[0x00] == 0xc66363a5 && kDecTable.word[0x00] == 0x51f4a750);
+
+// State word s[c] is column c, laid out like the round-key words. Loading adds the first round key.
+void loadState(uint32_t *s, const uint8_t *in, const uint32_t *w) {
+    for (int c = 0; c < 4; c++) s[c] = loadWord(in + 4 * c) ^ w[c];
+}
+
+void storeState(const uint32_t *s, uint8_t *out) {
+    for (int i = 0; i < 16; i++) out[i] = byteOf(s[i / 4], i % 4);
+}
+
+// A round with the column mix. Row r of column c comes from column c + r * shift, modulo 4: shift
+// is 1 to encrypt and 3, which is one column the other way, to decrypt.
+void mixedRound(uint32_t *s, const RoundTable &table, int shift, const uint32_t *w) {
+    // The columns are built in a copy because each one reads all four old columns.
+    uint32_t t[4];
     for (int c = 0; c < 4; c++)
-        for (int j = 0; j < 4; j++) state[4 * c + j] ^= byteOf(w[c], j);
-}
-
-void subBytes(uint8_t *state, const uint8_t *box) {
-    for (int i = 0; i < 16; i++) state[i] = box[state[i]];
-}
-
-// Row r moves r columns left to encrypt, right to decrypt.
-void shiftRows(uint8_t *state, bool inverse) {
-    // The rows are built in a copy because a rotation in place would overwrite bytes it still has
-    // to read. Encrypting, row 1 of column 0 takes its byte from column 1.
-    uint8_t t[16];
+        t[c] = w[c] ^ table.word[byteOf(s[c], 0)] ^
+               rotr32(table.word[byteOf(s[(c + shift) % 4], 1)], 8) ^
+               rotr32(table.word[byteOf(s[(c + 2 * shift) % 4], 2)], 16) ^
+               rotr32(table.word[byteOf(s[(c + 3 * shift) % 4], 3)], 24);
+    memcpy(s, t, sizeof(t));
+}
+
+// The round without the column mix: the same row shift, with plain box bytes.
+void lastRound(uint32_t *s, const uint8_t *box, int shift, const uint32_t *w) {
+    uint32_t t[4];
     for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) {
-            int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-            t[4 * c + r] = state[4 * from + r];
-        }
-    memcpy(state, t, 16);
-}
-
-void mixColumns(uint8_t *state, const uint8_t m[4]) {
-    for (int c = 0; c < 4; c++) mixColumn(state + 4 * c, m);
+        t[c] = w[c] ^ packWord(box[byteOf(s[c], 0)], box[byteOf(s[(c + shift) % 4], 1)],
+                               box[byteOf(s[(c + 2 * shift) % 4], 2)],
+                               box[byteOf(s[(c + 3 * shift) % 4], 3)]);
+    memcpy(s, t, sizeof(t));
 }
 
 }  // namespace
@@ -134,9 +175,7 @@
 int aesKeySetupEnc(uint32_t *w, const uint8_t *key, int keyBits) {
     if (keyBits != 128 && keyBits != 192 && keyBits != 256) return 0;
     int nk = keyBits / 32, rounds = nk + 6, words = 4 * (rounds + 1);
-    for (int i = 0; i < nk; i++)
-        w[i] = (uint32_t{key[4 * i]} << 24) | (uint32_t{key[4 * i + 1]} << 16) |
-               (uint32_t{key[4 * i + 2]} << 8) | key[4 * i + 3];
+    for (int i = 0; i < nk; i++) w[i] = loadWord(key + 4 * i);
     uint8_t rcon = 1;
     for (int i = nk; i < words; i++) {
         uint32_t temp = w[i - 1];
@@ -161,39 +200,28 @@
     for (int i = 4; i < 4 * rounds; i++) {
         uint8_t col[4] = {byteOf(w[i], 0), byteOf(w[i], 1), byteOf(w[i], 2), byteOf(w[i], 3)};
         mixColumn(col, kInvMix);
-        w[i] =
-            (uint32_t{col[0]} << 24) | (uint32_t{col[1]} << 16) | (uint32_t{col[2]} << 8) | col[3];
+        w[i] = loadWord(col);
     }
     return rounds;
 }
 
 void aesEncryptBlock(const uint32_t *w, int rounds, const uint8_t *in, uint8_t *out) {
-    uint8_t state[16];
-    memcpy(state, in, 16);
-    addRoundKey(state, w);
-    for (int round = 1; round <= rounds; round++) {
-        subBytes(state, kTables.forward);
-        shiftRows(state, false);
-        // The last round has no column mix.
-        if (round < rounds) mixColumns(state, kMix);
-        addRoundKey(state, w + 4 * round);
-    }
-    memcpy(out, state, 16);
+    uint32_t s[4];
+    loadState(s, in, w);
+    for (int round = 1; round < rounds; round++) mixedRound(s, kEncTable, 1, w + 4 * round);
+    // The last round has no column mix.
+    if (rounds > 0) lastRound(s, kTables.forward, 1, w + 4 * rounds);
+    storeState(s, out);
 }
 
 // The equivalent inverse cipher: its schedule already carries the inverse column mixing.
 void aesDecryptBlock(const uint32_t *dw, int rounds, const uint8_t *in, uint8_t *out) {
-    uint8_t state[16];
-    memcpy(state, in, 16);
+    uint32_t s[4];
     // Decryption starts from the last round key and walks back to words 0-3.
-    addRoundKey(state, dw + 4 * rounds);
-    for (int round = rounds - 1; round >= 0; round--) {
-        subBytes(state, kTables.inverse);
-        shiftRows(state, true);
-        if (round > 0) mixColumns(state, kInvMix);
-        addRoundKey(state, dw + 4 * round);
-    }
-    memcpy(out, state, 16);
+    loadState(s, in, dw + 4 * rounds);
+    for (int round = rounds - 1; round > 0; round--) mixedRound(s, kDecTable, 3, dw + 4 * round);
+    if (rounds > 0) lastRound(s, kTables.inverse, 3, dw);
+    storeState(s, out);
 }
 
 int aesCtxInit(aesCipherCtx *ctx, const uint8_t *key, int keyBits, int mode, const uint8_t *iv) {
